When a confirmed animal has the same manual or pre-slaughter reason more than once, its anomaly rows repeat. A manual reason also repeats a row that a finding already wrote with the same result. Such repeats should give a single row, so that the stored anomalies count each reason correctly.

In linhasAnomalia, the loop over motivosManuais appends a row for every entry whose reason the destination lists, without looking at what linhas already holds. The loop over a.preAbate does the same for each non-empty reason that the destination disqualifies. A reason that occurs twice in motivosManuais, or twice in a.preAbate with the same stored result, therefore gives two identical rows. A manual reason can also equal the siglaMotivo of a counted finding, whose row the item lambda has already appended with point CAL. The confirmation code takes the returned list and probably writes one record per element, so the repetition would reach the stored data.

With the chute flag set, motivosManuais holding "A1" twice and a destination that lists and disqualifies "A1", the present loop gives {NE, A1, CAL} two times. With the new check it gives that row once. Similarly, a counted sex finding with reason "SX" and result NE, followed by a disqualifying manual "SX", gives {NE, SX, CAL} twice today and once afterwards.

I compare whole rows, using the equality that LinhaAnomalia already defines, instead of comparing the reason alone. The same reason with point CAL and with point CUR records two different facts, and so does the same reason with NE and with EX, so those rows must both remain. Removing duplicates from motivosManuais beforehand would be simpler, but it would miss a manual reason that matches a finding. Sorting the list to remove duplicates would break the order in which the rows are written. Checking before each append keeps the first occurrence in its place. The lists are probably short, so a linear search is enough. I leave the rows from item alone, because each of those calls stands for its own finding.

A test should pin down a repeated manual reason, a manual reason equal to a finding's reason with the same result, and two equal pre-slaughter items, each giving one row. It should also check that a manual EX row stays beside a finding's NE row for the same reason, that equal reasons at CAL and CUR both stay, and that distinct manual reasons keep their order.

@@ -51,6 +51,12 @@
         if (i.conta() && (comum || !soComum))
             linhas.append({ res, i.siglaMotivo, cal });
     };
+    // Appends a row unless an equal one (result, reason and point) is already there, so the first
+    // one keeps its place. For example, {NE, X, CAL} and {NE, X, CUR} are both kept.
+    auto semRepetir = [&](const LinhaAnomalia& linha) {
+        if (!linhas.contains(linha))
+            linhas.append(linha);
+    };
     item(a.DIA, resultado, true);
     // A special SB or SB_EX tag without a document, on a lot that has documents, gets an SB row
     // with NE when the destination disqualifies by SB.
@@ -66,19 +72,21 @@
         linhas.append({ ne, a.cronologia.siglaMotivo, cal });
     item(a.raca, resultado, true);
     // Manual reasons are written only when the chute flag is set and the destination lists them,
-    // as NE when it disqualifies by them and EX otherwise.
+    // as NE when it disqualifies by them and EX otherwise. A reason given twice, or already
+    // written by a finding above with the same result, gets no second row.
     if (a.desclassificadoCanaleta) {
         for (const QString& m : motivosManuais) {
             const RegraMotivo regra = consulta(m);
             if (regra.lista)
-                linhas.append({ regra.desclassifica ? ne : QStringLiteral("EX"), m, cal });
+                semRepetir({ regra.desclassifica ? ne : QStringLiteral("EX"), m, cal });
         }
     }
-    // Pre-slaughter rows keep their stored result and take point CUR, not CAL.
+    // Pre-slaughter rows keep their stored result and take point CUR, not CAL. Items with the
+    // same reason and result share one row.
     if (a.validarPreAbate && a.desclassificadoPreAbate && comum) {
         for (const TAnomaliaItem& p : a.preAbate) {
             if (!p.siglaMotivo.isEmpty() && consulta(p.siglaMotivo).desclassifica)
-                linhas.append({ p.resultadoClassificacao, p.siglaMotivo, QStringLiteral("CUR") });
+                semRepetir({ p.resultadoClassificacao, p.siglaMotivo, QStringLiteral("CUR") });
         }
     }
     return linhas;
